The debug overlay prints unused table entries as if they were game state. The stance, role guess, trust and verdict pages show columns for seats nobody occupies, the intents page prints its free entries, and the night target page prints nights later than the current day's. The death log is filtered by whether the seat with the same number is taken, although its rows are in order of death, so free rows appear and a real death can be hidden. Show only entries in use, keeping their positions. Draw the log's three headings once, even while it is empty.

The overlay is useful only if a number on it can be taken at face value. Several of its tables have a fixed size and are printed to the end, whether or not an entry means anything. An unused entry then looks exactly like a real one, and the developer has to remember which columns to ignore. I want each of these loops to check what its own index stands for.

On the stance, guess, trust and verdict pages, the index j is a player slot, and the loops run over all sixteen. The village normally fills twelve of them. On the trust page that leaves four extra numbers at x = 440, 460, 480 and 500, just before the dice value. On the stance page it is worse, because StanceUndecided has a label of its own, so an empty seat whose stance is 0 reads as a player somebody is undecided about. Checking players[j].in_game before reading the entry removes those columns. I take verdicts to be indexed by slot like its neighbours in PlayerState, since the tables that run by night are commented as such there.

The page of last_night_target looks the same but is different: its index is a night. Applying the seat check there would be wrong, because whether seat 5 is taken says nothing about night 5. The right limit is current_day, so the loop runs while j is below 16 and no greater than current_day. With current_day at 2, the present loop prints sixteen numbers from x = 200 to x = 500, and the new one prints three, at 200, 220 and 240. I include the current day's own night deliberately, because its target is probably written while that night is being played, and that is when a developer wants to see it. Before then, that one column shows whatever the table holds for tonight.

The intents page has eight entries per player, and IntentEmpty marks a free one. Today a free entry prints as kind 0 with its target next to it, usually -1. Skipping it with continue, and not stopping at the first one, means I need not rely on which end of the stack is filled, and each remaining statement stays at its own x.

The death log has the actual logic error. Its rows are in order of death, and a free row has player -1, yet the loop tests players[i].in_game with the row number as if it were a slot. Suppose seats 0 to 11 are taken and one player, slot 3, has been attacked on day 0. Row 0 correctly shows 3, 1 and 0 at x = 200, but rows 1 to 11 also print, each with -1 as the player and a meaningless cause and day. Now suppose seat 2 is empty: the third death is in row 2, and it is never shown, although it happened. Testing the logged player with is_player_slot handles both cases: the first prints one column, and the second prints the third death at x = 240.

The three headings are also inside that loop, so they are drawn again for every seated player at the same position. They belong before the loop. One visible consequence is that they now appear even when no seat is taken, where today nothing of the log is drawn. I think that is right, since an empty log with its headings says more than a blank area.

I considered compacting the columns so that the used ones sit side by side, but position is how the overlay identifies a player or a night, so gaps have to stay gaps. The coordinates, colours and labels of the entries that remain are therefore the same as now. The Game and Ending scenes both draw this overlay, and neither needs to change how it calls it.

A test should seat players with a gap, for instance leaving slot 2 empty, and check that the trust page has nothing at x = 240 while slot 3 still appears at 260. It should also fill three log rows in that same village and expect all three, and check the night page at current_day 0 and at a value above 15, where the limit of 16 must still hold.

@@ -124,6 +124,8 @@
     switch (debug_page) {
     case 0:
         for (int j = 0; j < 16; ++j) {
+            // An empty seat has no row, so it gets no column either; the same on pages 3, 4 and 7.
+            if (!players[j].in_game) continue;
             const int s = p.stance[j];
             if (s == StanceTrust) label(200 + 20 * j, y, "\x90\x4d", light_blue);      // 信
             else if (s == StanceDoubt) label(200 + 20 * j, y, "\x8b\x5e", light_red);  // 疑
@@ -133,8 +135,10 @@
         break;
     case 1:
         for (int e = 0; e < intent_stack_size; ++e) {
-            number(200 + 40 * e, y, p.intents[e].kind, white);
-            number(210 + 40 * e, y, p.intents[e].target, white);
+            const TalkIntent& intent = p.intents[e];
+            if (intent.kind == IntentEmpty) continue;
+            number(200 + 40 * e, y, intent.kind, white);
+            number(210 + 40 * e, y, intent.target, white);
         }
         break;
     case 2:
@@ -146,6 +150,7 @@
         break;
     case 3:
         for (int j = 0; j < 16; ++j) {
+            if (!players[j].in_game) continue;
             const int g = p.role_guess[j];
             if (g >= 0 && g < 9) label(200 + 20 * j, y, guess_labels[g].text, guess_labels[g].colour);
         }
@@ -153,6 +158,7 @@
         break;
     case 4:
         for (int j = 0; j < 16; ++j) {
+            if (!players[j].in_game) continue;
             const int t = p.trust[j];
             number(200 + 20 * j, y, t, t < 50 ? light_red : t == 50 ? white : light_blue);
         }
@@ -165,11 +171,17 @@
         else if (p.role != Villager && p.role != Hunter) label(280, y, "\x90\xf6\x95\x9a", row_colour);  // 潜伏
         break;
     case 6:
-        for (int j = 0; j < 16; ++j) number(200 + 20 * j, y, p.last_night_target[j], row_colour);
+        // By night index, not by player: the nights up to the current day's own.
+        for (int j = 0; j < 16 && j <= current_day; ++j) {
+            number(200 + 20 * j, y, p.last_night_target[j], row_colour);
+        }
         draw_dice(p, y, row_colour);
         break;
     case 7:
-        for (int j = 0; j < 16; ++j) number(200 + 20 * j, y, p.verdicts[j], light_blue);
+        for (int j = 0; j < 16; ++j) {
+            if (!players[j].in_game) continue;
+            number(200 + 20 * j, y, p.verdicts[j], light_blue);
+        }
         draw_dice(p, y, row_colour);
         break;
     default: break;
@@ -192,15 +204,17 @@
     }
 }
 
+// The log's rows are in order of death, not by player slot; a free row names no player and is left out.
 static void draw_death_log() {
-    for (int i = 0; i < player_slot_count; ++i) {
-        if (!players[i].in_game) continue;
-        draw_text(160, 0, 640, 60, "\x8e\x80\x96\x53", white);  // 死亡
-        number(200 + 20 * i, 0, death_log.player[i], white);
-        draw_text(160, 20, 640, 80, "\x97\x9d\x97\x52", white);  // 理由
-        number(200 + 20 * i, 20, death_log.cause[i], white);
-        draw_text(160, 40, 640, 80, "\x96\x76\x93\xfa", white);  // 没日
-        number(200 + 20 * i, 40, death_log.day[i], white);
+    draw_text(160, 0, 640, 60, "\x8e\x80\x96\x53", white);  // 死亡
+    draw_text(160, 20, 640, 80, "\x97\x9d\x97\x52", white);  // 理由
+    draw_text(160, 40, 640, 80, "\x96\x76\x93\xfa", white);  // 没日
+    for (int row = 0; row < 16; ++row) {
+        if (!is_player_slot(death_log.player[row])) continue;
+        const int x = 200 + 20 * row;
+        number(x, 0, death_log.player[row], white);
+        number(x, 20, death_log.cause[row], white);
+        number(x, 40, death_log.day[row], white);
     }
 }
 
